A program that is sent SIGSEGV or SIGBUS over and over while it runs, and that never ends, hangs the whole test run, because nothing limits the wait. Such a program should be killed after a minute and the failure reported by an exception, as already happens to an overlong program that is sent no signals.

When f is fault::none, wait_sending hands over to wait_for, which kills a program still running after a minute, or ten under an emulator, and throws. When f is a real fault, wait_for is reached only after the loop has seen the program end. The loop's sole condition is !ends_within(pid, 1), so a program that never ends keeps it sending signals forever, and the limit in wait_for never comes into play. A program that loops because of a sent signal is exactly the failure these runs are likely to meet, and it would show up as a stuck test runner instead of a failed test.

I give the loop a deadline on std::chrono::steady_clock, one minute after the sending starts. Counting passes would be less exact, since a pass can take longer than the millisecond it asks for. Leaving the loop at the deadline and calling wait_for would be shorter, but it would grant a second minute without signals. A program stuck only because of the signals could then finish and return an ordinary status, hiding the fault. So at the deadline the program is killed, collected with waitpid, and reported by a std::runtime_error whose text mentions the signals.

Inside the loop the clock is read only after ends_within has returned false, so a program found to have ended still gets its status from wait_for. With fault::segv and a program that ends after 20 milliseconds, both the present and the new loop send SIGSEGV at most about 20 times and return that status. With fault::bus and a program that never ends, the present loop never returns, while the new one throws after about 60 seconds. A run under signals that needs more than a minute succeeds today and will throw, which matches the limit for other runs.

One minute is enough because unsupported rules out sent signals under an emulator. Where the system cannot wait for a limited time, ends_within waits without limit, so the deadline has no effect there, and wait_for has the same restriction. A test should pin down that a program which never ends throws under fault::segv and leaves no process behind.

@@ -6,6 +6,7 @@
 #include "system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -181,13 +182,25 @@
 // Waits for pid to end, sending it f again and again from the moment it
 // has started its program, for as long as it runs: from outside, nothing
 // tells when the program is in the part of its run that a sent signal must
-// meet. Between sends, it waits a millisecond on the program's end.
+// meet. Between sends, it waits a millisecond on the program's end. One
+// still running after a minute of this is killed, and the call throws, as
+// wait_for does; the longer bound of an emulator is not needed, as
+// unsupported rules out sent signals under one.
 int wait_sending(pid_t pid, fault f) {
   if (f == fault::none)
     return wait_for(pid);
   const int sig = f == fault::segv ? SIGSEGV : SIGBUS;
-  while (!ends_within(pid, 1))
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ends_within(pid, 1)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)kill(pid, SIGKILL);
+      (void)waitpid(pid, nullptr, 0);
+      throw std::runtime_error(
+          "the program was still running after a minute of signals");
+    }
     (void)kill(pid, sig);
+  }
   return wait_for(pid);
 }
 
